Typing text into a headless window breaks any character outside ASCII. The text goes out byte by byte, so "é" in UTF-8 reaches the listener as two key presses with the wrong characters, although a key event carries one Latin-1 character. Tests therefore cannot type accented text the way a user does.

Typed UTF-8 text should give one key press per character, with the Latin-1 value. A character that Latin-1 lacks, such as "€", should arrive as a single `Key::kOther` press. ASCII text, and bytes that are not valid UTF-8, must arrive as they do today.

`HeadlessWindow::type` loops over the `char` values of its `std::string` and queues one `keyDown` per value, each with `Key::kCharacter` and that byte. For ASCII this is right, because one byte is one character. For anything else in UTF-8 it is wrong, and the comment in the loop admits it: a character encoded in several bytes arrives as several key presses.

The listener cannot repair this. The declaration of `Key::kCharacter` says that `character` holds the typed character in Latin-1, so a listener is entitled to treat each press as one complete character. The header also promises one key press per character for `type`. The present loop breaks both statements as soon as the text leaves ASCII, so the fix belongs in `type`, not in the code that receives the keys.

Take `type("é")` with the source text in UTF-8, which is the two bytes 0xc3 and 0xa9. Today the listener gets two `kCharacter` presses, one with 0xc3 and one with 0xa9, which in Latin-1 are "Ã" and "©". With the text decoded first, it gets one `kCharacter` press with 0xe9, which is "é" in Latin-1. A test that types a name with an accent and then presses backspace once then behaves as it would for a user at a keyboard.

Characters above U+00FF need a decision, because `KeyEvent::character` is a single `char` and cannot hold them. The euro sign is 0xe2 0x82 0xac in UTF-8, and today it arrives as three unrelated `kCharacter` presses. I want one press with `Key::kOther` and a character of 0. The user did press one key, and `kOther` is the existing value for a key that the kit has no name for. Substituting a question mark would put a character into the listener that nobody typed, and dropping the press would break the promise of one press per character.

Existing callers may also pass Latin-1 bytes directly, since that is the only way to get a correct accented character out of `type` at present. A call such as `type("\xe9")` has to keep working. The byte 0xe9 announces a three-byte sequence, but the string has only one byte, so the decoder falls back to passing the byte through. The listener still gets `kCharacter` with 0xe9, exactly as now.

The same fallback covers every malformed case. The decoder returns the first byte as a character of its own and moves on by one byte whenever the sequence is cut short, a following byte is not a continuation byte, or the lead byte cannot start a character. It does the same for overlong forms, surrogates and values beyond U+10FFFF. This matters for Latin-1 text such as 0xe4 0xf6 0xfc: 0xf6 is no continuation byte, so 0xe4 stands alone, and the other two bytes cannot start a sequence at all. All three arrive unchanged.

One input is truly ambiguous: the Latin-1 text "Ã©" has the same bytes as the UTF-8 text "é". I let UTF-8 win, because that pair is far more likely to be an encoded accent than two symbols typed in a row. A caller who wants those two presses can still send them through `press`, which takes a finished `KeyEvent` and does no decoding. A short comment in `press` is worth having, so that the difference between the two methods is clear at the point of use.

I considered decoding with the standard library's conversion facilities. `std::codecvt_utf8` and `std::wstring_convert` are deprecated, and `std::mbrtowc` depends on the process locale, which a test helper should not rely on. They also report bad input as an error, whereas I need a quiet fallback for one byte. A small decoder over `std::string_view` is easier to follow and depends only on its argument. It can sit in the unnamed namespace beside `openWindows`, because nothing outside this source file has to know about it.

I split the work into three small functions. `sequenceLength` maps a lead byte to the length of its sequence, and its ranges already exclude 0xc0, 0xc1 and everything above 0xf4. `nextCharacter` reads one character and says how many bytes it used. `typedKey` turns a code point into a `KeyEvent`, so the choice between `kCharacter` and `kOther` stands in one place. The loop in `type` then takes a character, queues it and drops its bytes from the front of a view.

Queueing can go through `press`, which already appends a closure that holds a copy of the event. The order of the presses and the moment of delivery stay the same, and the `state` argument still goes into each event. The editor tests call `type("c", kit::kControl)` for a shortcut, and that still queues one `kCharacter` press with 'c' and the control bit. An empty string still queues nothing, and a zero byte inside the string is still a character, because the view keeps the string's length.

The decoder works on code points and does not compose them. The letter "e" followed by the combining accent U+0301 gives a press of 'e' and then a `kOther` press, not a single 0xe9. That is acceptable for a test helper, since composing would need Unicode tables, and callers can write the composed character. Control characters such as a newline also keep arriving as `kCharacter`, because they are single-byte characters.

A test should pin down the recorded `KeyEvent` values, not only their number. Useful inputs are "aé€b", which should give 'a', 0xe9, a `kOther` press with character 0, and 'b', and the lone byte 0xe9, which should come through unchanged. The truncated pair 0xe2 0x82 should give two `kCharacter` presses with those bytes. One case with a modifier should check that `state` is present on the `kOther` press as well. The comment at the top of the source should also mention the encoding, since it summarises how the input methods work.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's state in memory: show copies pixels into picture_ and logs the area, while the
  * input methods append closures to queue_ that processEvents later runs against the listener.
+ * Typed text is read as UTF-8 and turned into one key press per character, since a key event has
+ * room for a single Latin-1 character.
  * Top-level windows enter a shared list on construction and leave it on destruction, which is how
  * lastWindow finds the newest. Pop-ups stay out of that list; their owner holds plain pointers to
  * them, and the two destructors keep both ends of that link valid whichever window goes first.
@@ -8,6 +10,8 @@
 #include "kit/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kit::headless {
 
@@ -18,6 +22,54 @@
 {
     static std::vector<HeadlessWindow*> windows;
     return windows;
+}
+
+// One character read from a typed text: its code point and the number of bytes it takes up there.
+struct TypedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// How many bytes a UTF-8 character starting with `lead` has, or 0 when none can start with it:
+// continuation bytes, 0xc0 and 0xc1 (overlong forms only) and everything above 0xf4 (beyond
+// U+10FFFF).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Reads the first character of `text`, which must not be empty. Where the bytes are not valid
+// UTF-8, the first one counts as a character of its own, so plain Latin-1 text still gets through.
+TypedCharacter nextCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const TypedCharacter loneByte{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size()) return loneByte;
+
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0u) != 0x80u) return loneByte;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return loneByte;
+    return {code, length};
+}
+
+// The key press for a typed character. KeyEvent holds Latin-1, whose values equal the first 256
+// code points; any other character becomes a key the kit has no name for.
+KeyEvent typedKey(char32_t code, unsigned state)
+{
+    if (code > 0xff) return {Key::kOther, 0, state};
+    return {Key::kCharacter, static_cast<char>(code), state};
 }
 
 } // namespace
@@ -143,15 +195,18 @@
 
 void HeadlessWindow::press(const KeyEvent& key)
 {
+    // The event goes out as it is: its character is Latin-1 already, unlike the text type takes.
     queue_.push_back([=](WindowListener& l) { l.keyDown(key); });
 }
 
 void HeadlessWindow::type(const std::string& text, unsigned state)
 {
-    // Goes byte by byte, so a character encoded in several bytes arrives as several key presses.
-    for (char c : text) {
-        const KeyEvent press{Key::kCharacter, c, state};
-        queue_.push_back([=](WindowListener& l) { l.keyDown(press); });
+    // Goes character by character, so one encoded in several bytes is still a single key press.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TypedCharacter next = nextCharacter(rest);
+        press(typedKey(next.code, state));
+        rest.remove_prefix(next.length);
     }
 }
 
